The tests for the frame and colour switchers build their UI nodes by hand. Each one creates the node, adds an image or a text, adds the switcher and fills in its list, and most spell these out as separate statements. The row builder, the frame fixture and the three colour tests repeat the same steps, so the few values that distinguish a test are hard to spot. Please remove this duplication so that each test states only what is particular to it. Node names, component order, list contents and every existing expectation must stay as they are.

The setup code in these tests has one recurring shape. A call to engine::ui::CreateUiNode with *world, a name and a parent is followed by AddComponent for an Image or a Text. Then comes AddComponent for UIFrameIndex or UIColorIndex and an assignment to sprites or colors. Row does this for its children, the SetUp of the frame tests does it for "Icon", and the colour tests do it for "Panel", "Title" and "Plain". The "Other" and "Label" nodes go through the first half of it.

Nothing here is wrong in behaviour. The cost is in reading and maintenance. In the "Panel" test seven statements pass before the first SetIndex, and only a few facts in them matter: an Image on the root, a hidden Text below it, and the list kRed, kBlue. If the way a UI node is created ever changes, the same correction has to be made at seven calls of CreateUiNode.

I split the shape into its two natural halves. MakeGraphic creates a UI node and puts one graphic of the requested type on it. AddFrames and AddColors each add their switcher to an existing node and give it its list. All three belong in SwitchTest beside Row, because Row needs them and both the frame fixture and the colour tests can reach them there.

A single helper that builds the node, the graphic and the switcher together looks tempting, but it does not fit the cases. Row puts both switchers on the same child. The "Title" test adds an Outline between the Text and the UIColorIndex. The "Plain" test sets the image to kGreen before the switcher exists. Keeping the graphic and the switcher apart lets each test keep its present order of steps without options on the helper.

A separate fixture for the colour tests, like the one the frame tests have, is the other candidate. It would have to choose one graphic and one list for all of them, whereas "Panel" and "Plain" start from an Image and "Title" from a Text, and the three lists differ in length. Two small functions with arguments describe that variety better than shared members that some tests would then have to undo.

MakeGraphic returns the graphic and not the node. Most callers want the typed reference, since they read color or sprite from it, and Component already offers node() for the way back. Returning the node would force every test to look the graphic up again. The "Title" test shows the benefit: today it discards the Text it adds and later fetches it with GetComponent to check that it is still white. With the reference at hand the same check reads text.color, and since that node carries only one Text, it is the same object.

The parent argument defaults to null, because five of the seven nodes are roots and pass nullptr today. "Label" passes own.node() and the children of a row pass row, so the tree keeps its present form. The two switcher helpers take their lists by const reference and copy them into the component, which is enough for lists of at most three entries. They do not use the world, so they can be static, as Pattern and Inverted probably also are for the same reason.

Two examples show that the state is the same. For Row(2), the present loop makes c0 and c1, each with an Image, a UIFrameIndex holding textures 1 and 2 at 10 by 10 and 20 by 20, and a UIColorIndex holding kRed and kGreen. The new loop makes the same children with the same three components in the same order. In the frame fixture, entry 0 is still texture 1 at 40 by 30, entry 1 is still an empty Sprite, and entry 2 is still texture 3 at 64 by 64.

The empty list in the "Plain" test deserves some care. Today the list is empty only because nobody assigns it, which a reader has to infer from a missing statement. Passing {} to AddColors assigns an empty vector to a vector that is already empty, so the component is in the same state and the call says what the test is about. SetIndex(2) must still store 0 and leave the image kGreen, and GetColor(0) must still return white.

Timing also needs a look, because components added outside a BuildScope are awoken during AddComponent. Today the lists are assigned after that call, and the helpers do the same, so neither switcher sees its list any earlier than before. In the "Other" test I still take the node pointer before the target is destroyed, since the later Destroy call needs it. No new case is required: the existing tests already go through all three helpers, and none of their expectations is dropped or loosened.

@@ -47,18 +47,32 @@
 
 class SwitchTest : public ComponentsTest {
 protected:
+    // A new UI node with one graphic of type T (an Image or a Text) on it. The caller gets the
+    // graphic and reaches the node through it.
+    template <class T> T& MakeGraphic(const std::string& name, Node* parent = nullptr) {
+        return engine::ui::CreateUiNode(*world, name, parent)->AddComponent<T>();
+    }
+    // Both switchers get their list after they are added, and show nothing until SetIndex is
+    // called.
+    static UIFrameIndex& AddFrames(Node* on, const std::vector<Sprite>& sprites) {
+        auto& f = on->AddComponent<UIFrameIndex>();
+        f.sprites = sprites;
+        return f;
+    }
+    static UIColorIndex& AddColors(Node* on, const std::vector<Color>& colors) {
+        auto& c = on->AddComponent<UIColorIndex>();
+        c.colors = colors;
+        return c;
+    }
     // A node with `n` children, each with a frame and a colour switcher of two entries.
     Node* Row(int n) {
         Node* row = world->CreateNode("Row");
         for (int i = 0; i < n; ++i) {
-            Node* c = engine::ui::CreateUiNode(*world, "c" + std::to_string(i), row);
-            c->AddComponent<engine::ui::Image>();
-            auto& f = c->AddComponent<UIFrameIndex>();
+            Node* c = MakeGraphic<engine::ui::Image>("c" + std::to_string(i), row).node();
             // Two entries are enough for the row tests: index 0 stands for off and index 1 for on,
             // in both switchers.
-            f.sprites = {MakeSprite(1, 10, 10), MakeSprite(2, 20, 20)};
-            auto& col = c->AddComponent<UIColorIndex>();
-            col.colors = {kRed, kGreen};
+            AddFrames(c, {MakeSprite(1, 10, 10), MakeSprite(2, 20, 20)});
+            AddColors(c, {kRed, kGreen});
         }
         return row;
     }
@@ -280,10 +294,9 @@
     // separately. The middle entry is empty on purpose.
     void SetUp() override {
         SwitchTest::SetUp();
-        n = engine::ui::CreateUiNode(*world, "Icon", nullptr);
-        image = &n->AddComponent<engine::ui::Image>();
-        frame = &n->AddComponent<UIFrameIndex>();
-        frame->sprites = {MakeSprite(1, 40, 30), Sprite{}, MakeSprite(3, 64, 64)};
+        image = &MakeGraphic<engine::ui::Image>("Icon");
+        n = image->node();
+        frame = &AddFrames(n, {MakeSprite(1, 40, 30), Sprite{}, MakeSprite(3, 64, 64)});
     }
     Vec2 Size() const { return n->GetComponent<engine::ui::RectTransform>()->size(); }
 
@@ -335,8 +348,8 @@
 }
 
 TEST_F(FrameIndexTest, TargetImageOnAnotherNode) {
-    Node* other = engine::ui::CreateUiNode(*world, "Other", nullptr);
-    auto& otherImage = other->AddComponent<engine::ui::Image>();
+    auto& otherImage = MakeGraphic<engine::ui::Image>("Other");
+    Node* other = otherImage.node();
     // The target is held by id, not by pointer, so the component can find out later that the node
     // has gone.
     frame->targetImage = other->id();
@@ -354,13 +367,10 @@
 // ---- UIColorIndex ----
 
 TEST_F(SwitchTest, ColorIndexPaintsTheOwnGraphicOrEveryGraphicBelow) {
-    Node* root = engine::ui::CreateUiNode(*world, "Panel", nullptr);
-    auto& own = root->AddComponent<engine::ui::Image>();
-    Node* label = engine::ui::CreateUiNode(*world, "Label", root);
-    auto& text = label->AddComponent<engine::ui::Text>();
-    label->SetActive(false); // hidden ones are painted too
-    auto& colors = root->AddComponent<UIColorIndex>();
-    colors.colors = {kRed, kBlue};
+    auto& own = MakeGraphic<engine::ui::Image>("Panel");
+    auto& text = MakeGraphic<engine::ui::Text>("Label", own.node());
+    text.node()->SetActive(false); // hidden ones are painted too
+    UIColorIndex& colors = AddColors(own.node(), {kRed, kBlue});
     colors.SetIndex(1);
     EXPECT_EQ(own.color, kBlue);
     // Without forEachChild only the graphic on the same node is painted, so the label keeps its
@@ -378,16 +388,14 @@
 }
 
 TEST_F(SwitchTest, ColorIndexShadowsAndEvents) {
-    Node* root = engine::ui::CreateUiNode(*world, "Title", nullptr);
-    root->AddComponent<engine::ui::Text>();
-    auto& outline = root->AddComponent<engine::ui::Outline>();
-    auto& colors = root->AddComponent<UIColorIndex>();
-    colors.colors = {kRed, kGreen, kBlue};
+    auto& text = MakeGraphic<engine::ui::Text>("Title");
+    auto& outline = text.node()->AddComponent<engine::ui::Outline>();
+    UIColorIndex& colors = AddColors(text.node(), {kRed, kGreen, kBlue});
     // The Shadow kind also reaches an Outline. The text on the same node must keep its colour.
     colors.type = UIColorIndex::TYPE::Shadow;
     colors.SetIndex(2);
     EXPECT_EQ(outline.effectColor, kBlue);
-    EXPECT_EQ(root->GetComponent<engine::ui::Text>()->color, Color::White());
+    EXPECT_EQ(text.color, Color::White());
 
     std::vector<Color> sent;
     colors.type = UIColorIndex::TYPE::Event;
@@ -403,12 +411,11 @@
 }
 
 TEST_F(SwitchTest, ColorIndexWithoutColoursPaintsNothing) {
-    Node* root = engine::ui::CreateUiNode(*world, "Plain", nullptr);
-    auto& img = root->AddComponent<engine::ui::Image>();
+    auto& img = MakeGraphic<engine::ui::Image>("Plain");
     // A colour other than white, because white is what GetColor returns for an empty list.
     // Painting that fallback onto the image would show.
     img.color = kGreen;
-    auto& colors = root->AddComponent<UIColorIndex>();
+    UIColorIndex& colors = AddColors(img.node(), {});
     colors.SetIndex(2);
     EXPECT_EQ(colors.index(), 0);
     EXPECT_EQ(img.color, kGreen);
